When a screenshot comparison fails, the message says too little to diagnose it. `differences()` gives a total and the first five pixels in scan order, usually neighbours on one row, and shows any colour outside the palette as -1. `crisp()` names a pixel but not its colour, and accepts a screenshot with no pixels.

Failure texts should show how far the mismatch reaches, which colours replaced which, and the real RGB value of a colour outside the palette. A window smaller than the game's screen should be reported as that, and fail `crisp()`. Matching pictures must still give an empty description.

These two methods exist to explain a failed end-to-end test, so the quality of their text matters as much as their verdict. The verdicts are sound except in one corner of `crisp()`. The texts are weak, because they throw away information that the loops already have in hand.

`differences()` counts each mismatch in `wrong`, but it describes a pixel only while `wrong` is below 5. The scan goes row by row, so for any solid area of damage the five described pixels are neighbours at its top edge. They say nothing about how wide or tall the damage is, or whether other colours are wrong further down.

Take a 10 by 10 square from (100, 100) to (109, 109) that shows colour 0 where 15 is expected. The present text is "100 pixels differ, e.g." followed by (100, 100) to (104, 100), each with "0 for 15". The same opening would appear if the 100 wrong pixels were scattered over the whole screen after those five.

The better summary groups mismatches by the pair of shown and expected colour. Each group keeps its count, its first pixel and the smallest area that encloses it, and one more record covers all mismatches together. The square then reads "100 pixels differ, first at (100, 100), all within (100, 100) to (109, 109):", followed by one group in which 100 pixels show 0 for 15 with the same bounds. A missing sprite and a wrong palette entry become easy to tell apart.

Simply raising the limit from 5 to a larger number would be less work, but it only produces a longer list of neighbours. Printing every mismatch would flood the log, since the screen has 307200 pixels. Grouping keeps the text short. I still describe at most five groups, the commonest first, and state how many colour pairs are left out, so the reader knows that the list is cut. The total and the overall bounds always cover every mismatch.

The groups live in a `std::map` keyed by the two indices. Ranking copies the entries to a vector and uses `std::stable_sort` on the count, so groups of equal size keep the map's order and the text is deterministic. The map is touched only for a mismatching pixel. Some callers use the result merely to ask whether a candidate picture fits, so a mismatch there becomes somewhat dearer. With only a handful of distinct colour pairs each lookup is short, and I consider that acceptable.

The next gap is -1. `palette_index()` returns it for any value that is not exactly in the palette, which is right for the comparison but useless in a message: a slightly blended edge and a completely foreign colour look the same. The raw value is still in `shot_`, so I can read it again for the first pixel of a group whose shown index is negative. That group then reads, for example, "3 show no palette colour (0x808080) for 15". A group may hold several different foreign values, so the quoted one belongs to its first pixel, which is also the position printed beside it.

Reading that value needs the same window position that the constructor sampled. Today the formula stands inline in the constructor: margin, plus the game coordinate times the scale, plus half the scale. Writing it a second time would invite the two to drift apart, so I move it to a small helper, along with the comment on why it lands inside the block. At scale 2 with a left margin of 160, game column 0 still samples window column 161.

`crisp()` has a related problem with its wording. It fails when the sampled colour is negative or when a pixel's index is not the sampled one, and in both cases it says that the pixel "differs from the rest of" its game pixel. That is untrue when a block is one uniform colour from outside the palette, and at scale 1 a game pixel is a single window pixel, so there is no rest to differ from.

For a 1600x1200 window with 0x808080 at window pixel (160, 120), the present text is "window pixel (160, 120) differs from the rest of game pixel (0, 0)". The new text says that the pixel is 0x808080, not a palette colour, in game pixel (0, 0). When the pixel does have a palette colour but not the sampled one, it is described as unlike the sample. That also holds when the sample itself is the foreign colour. The condition for failing is unchanged, and so is stopping at the first fault. A bar pixel that is not black now has its value quoted too.

A window smaller than 640x480 deserves its own message. The constructor leaves each colour at -1 there, so a 600x400 window, with margins of -20 and -40, makes `crisp()` blame window pixel (0, 0) for differing from the rest of game pixel (20, 40). A whole-screen comparison by `differences()` reports 307200 mismatches, the first few as -1. Neither mentions the real cause. Both should give the window's size and say that it is smaller than the game's screen.

In `crisp()` this check comes first, and that also closes the corner where the verdict is wrong. A screenshot of 0x0 gives the two loops no iterations, so no fault is found and the picture passes as sharp. With the size check it fails. Any other undersized window already fails, because its pixels fall on blocks whose colour is -1, so only the reason changes for those. The comment saying that the floor of 1 protects `crisp()` from a division by zero stops being accurate, because such windows no longer reach the division. The floor still stops `scale()` from reporting 0, and the comment should say that.

In `differences()` the size check belongs after the test for no mismatches. A comparison whose area is wholly covered by `except` returns an empty string today whatever the window size, and it should stay that way. The order also guarantees that the raw lookup is never attempted on an undersized screenshot, where the sampled position could lie outside the pixels. Callers test for an empty result or print the text, so the new wording should not disturb them.

A test would build a `Shot` by hand. It should pin an empty result for a match, the bounds and count of a solid square, two colour pairs ordered by frequency, and the number of pairs left out when there are more than five. It should also check that a foreign colour is quoted as its six-digit RGB value, that 600x400 gives the size message from both methods, and that `crisp()` rejects a 0x0 screenshot.

@@ -8,7 +8,10 @@
 #include "support/screen.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace e2e {
 
@@ -28,26 +31,77 @@
     return -1;
 }
 
+std::string rgb_text(std::uint32_t rgb)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return out.str();
+}
+
+bool too_small(const Shot& shot)
+{
+    return shot.width < kWidth || shot.height < kHeight;
+}
+
+std::string too_small_text(const Shot& shot)
+{
+    std::ostringstream out;
+    out << "the window is " << shot.width << "x" << shot.height << ", smaller than the game's " << kWidth << "x"
+        << kHeight << " screen";
+    return out.str();
+}
+
+// The window coordinate sampled for a game coordinate. Half a scale further in lands inside the
+// block, away from its top left edge; at scale 2 that is offset 1.
+int sampled(int margin, int scale, int game)
+{
+    return margin + game * scale + scale / 2;
+}
+
+// A group of wrong pixels: how many, the first one met and the smallest area that holds them all.
+struct Faults {
+    std::size_t count = 0;
+    int first_x = 0;
+    int first_y = 0;
+    Area bounds{};
+
+    void add(int x, int y)
+    {
+        if (count++ == 0) {
+            first_x = x;
+            first_y = y;
+            bounds = Area{x, y, x, y};
+            return;
+        }
+        bounds = Area{std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x),
+                      std::max(bounds.bottom, y)};
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Faults& faults)
+{
+    return out << "first at (" << faults.first_x << ", " << faults.first_y << "), all within (" << faults.bounds.left
+               << ", " << faults.bounds.top << ") to (" << faults.bounds.right << ", " << faults.bounds.bottom << ")";
+}
+
 }  // namespace
 
 Screen::Screen(Shot shot) : shot_(std::move(shot))
 {
     // The tighter side decides the scale: 1600x1200 gives 2 with margins 160 and 120, and 1100x700
-    // gives 1 with 230 and 110. The floor of 1 keeps crisp() from dividing by zero.
+    // gives 1 with 230 and 110. The floor of 1 keeps scale() from giving 0 for a window too small.
     scale_ = std::max(1, std::min(shot_.width / kWidth, shot_.height / kHeight));
     left_ = (shot_.width - kWidth * scale_) / 2;
     top_ = (shot_.height - kHeight * scale_) / 2;
     colours_.assign(static_cast<std::size_t>(kWidth * kHeight), -1);
     // A window smaller than the game's screen would put samples outside the screenshot, so every
     // colour stays -1.
-    if (shot_.width < kWidth || shot_.height < kHeight) {
+    if (too_small(shot_)) {
         return;
     }
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            // Half a scale further in lands inside the block, away from its top left edge; at
-            // scale 2 that is offset 1.
-            const std::uint32_t rgb = shot_.at(left_ + x * scale_ + scale_ / 2, top_ + y * scale_ + scale_ / 2);
+            const std::uint32_t rgb = shot_.at(sampled(left_, scale_, x), sampled(top_, scale_, y));
             colours_[static_cast<std::size_t>(y * kWidth + x)] = palette_index(rgb);
         }
     }
@@ -74,6 +128,10 @@
 
 bool Screen::crisp(std::string& why) const
 {
+    if (too_small(shot_)) {
+        why = too_small_text(shot_);
+        return false;
+    }
     std::ostringstream out;
     for (int wy = 0; wy < shot_.height; ++wy) {
         for (int wx = 0; wx < shot_.width; ++wx) {
@@ -85,7 +143,7 @@
             const std::uint32_t rgb = shot_.at(wx, wy);
             if (!inside) {
                 if (rgb != 0) {
-                    out << "the bar at window pixel (" << wx << ", " << wy << ") is not black";
+                    out << "the bar at window pixel (" << wx << ", " << wy << ") is " << rgb_text(rgb) << ", not black";
                     why = out.str();
                     return false;
                 }
@@ -93,8 +151,9 @@
             }
             const int expected = colour(gx, gy);
             if (expected < 0 || palette_index(rgb) != expected) {
-                out << "window pixel (" << wx << ", " << wy << ") differs from the rest of game pixel (" << gx << ", "
-                    << gy << ")";
+                out << "window pixel (" << wx << ", " << wy << ") is " << rgb_text(rgb)
+                    << (palette_index(rgb) < 0 ? ", not a palette colour," : ", unlike the sample") << " in game pixel ("
+                    << gx << ", " << gy << ")";
                 why = out.str();
                 return false;
             }
@@ -105,8 +164,9 @@
 
 std::string Screen::differences(const platform::Framebuffer& expected, Area area, const std::vector<Area>& except) const
 {
-    std::size_t wrong = 0;
-    std::ostringstream first;
+    Faults all;
+    // Grouped by the colour shown and the colour expected.
+    std::map<std::pair<int, int>, Faults> groups;
     for (int y = area.top; y <= area.bottom; ++y) {
         for (int x = area.left; x <= area.right; ++x) {
             if (std::any_of(except.begin(), except.end(), [&](const Area& a) { return a.contains(x, y); })) {
@@ -115,19 +175,39 @@
             const int shown = colour(x, y);
             const int drawn = expected.at(x, y);
             if (shown != drawn) {
-                // Only the first five are described, but all are counted.
-                if (wrong < 5) {
-                    first << " (" << x << ", " << y << "): " << shown << " for " << drawn << ";";
-                }
-                ++wrong;
-            }
-        }
-    }
-    if (wrong == 0) {
+                all.add(x, y);
+                groups[{shown, drawn}].add(x, y);
+            }
+        }
+    }
+    if (all.count == 0) {
         return {};
     }
-    std::ostringstream out;
-    out << wrong << " pixels differ, e.g." << first.str();
+    if (too_small(shot_)) {
+        return too_small_text(shot_);
+    }
+    std::vector<std::pair<std::pair<int, int>, Faults>> ranked(groups.begin(), groups.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+    // Only the five commonest groups are described, but all are counted.
+    const std::size_t described = std::min<std::size_t>(ranked.size(), 5);
+    std::ostringstream out;
+    out << all.count << " pixels differ, " << all << ":";
+    for (std::size_t k = 0; k < described; ++k) {
+        const auto& [pair, faults] = ranked[k];
+        out << " " << faults.count << " show ";
+        if (pair.first < 0) {
+            const int wx = sampled(left_, scale_, faults.first_x);
+            const int wy = sampled(top_, scale_, faults.first_y);
+            out << "no palette colour (" << rgb_text(shot_.at(wx, wy)) << ")";
+        } else {
+            out << pair.first;
+        }
+        out << " for " << pair.second << ", " << faults << ";";
+    }
+    if (ranked.size() > described) {
+        out << " and " << ranked.size() - described << " more colour pairs";
+    }
     return out.str();
 }
 
